When a test asks a window for a field it lacks, the failure repeats the wrong name but does not say which names would have worked. A field of the wrong kind is reported without the kind it has, and a request made of no window does not say which windows are loaded. A mistyped button name gets no failure message of its own. We want these failures to say what was there instead, and a missing button or an untypeable field to end the test as a missing field does. The existing wording should stay recognisable, with the details added to it.

The fixture already has a good way to stop a test that asks for something missing. `endTest` records a failure and throws `MissingField`, so the test ends at that point. What is weak is the information that reaches the reader. `boundField` reports "is no field of the window" or "asked of no window", and the reader then has to open the window's declaration to find the right name.

The names in question are strings like "ztxtCode" or "zchkApplicable(6)", which are easy to get slightly wrong and which no compiler checks. At the moment of failure the program holds the correct answer, because the window knows its declared fields. Putting that answer into the message turns a search into a glance.

`click` is worse off. It passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If no button has that name, the pointer is null, and QTest probably aborts the whole test program on an assertion rather than failing one test. A null window fails even earlier, at the `findChild` call. Neither case goes through `endTest`, although a wrong button name is the same kind of mistake as a wrong field name.

`type` has a smaller version of the same problem. It ends the test when there is no box, but it says "no field to type" even when a field was given and merely has no box. The check also comes before the step that swaps a combo box for its line edit. A combo box that is not editable returns null from `lineEdit()`, and that null then reaches `box->window()`. Moving the check after the swap makes one test cover both cases. `qobject_cast` accepts a null pointer, so the new order is safe when `box` is null from the start.

For the lists I rely on what the windows already offer. `LoadedWindows()` gives the loaded windows in load order, `boundFields()` gives the declared fields with money fields included, and `findChildren<QPushButton*>()` searches the same tree as the `findChild` call in `click`. I put the small text helpers in an anonymous namespace, since nothing outside this file needs them and the fixture's declaration can stay as it is.

I want the class beside the name for windows and fields. `openNew` and `openEdit` return null when the opened window is not a `DeclaredRecordWindow`, so a later request for a field arrives with no window at all. If the loaded windows are listed with their classes, the reader can see whether the window is loaded as a different type or is not loaded. For buttons the class adds little, because the search is for `QPushButton` anyway, so names are enough there.

A `BoundField` is not itself declared as a `QObject`, so I reach the object name through `dynamic_cast<const QObject*>`, the same sort of cast that `type` already uses to find a `zMoney` or a `zFieldBase`. A field for which the cast gives null is left out of the list. I call the list "declared fields" in the message because `boundFields()` is documented as the declared ones; a window may add a field of its own that the list omits.

The wrong-kind case is decided in the `field` template, which calls `endTest` with "is a field of another kind". I do not need to touch that template. The three-argument `endTest` can look the name up again with `window->boundField(asked)` and, when the field exists, write its class after the name. When the field is missing the lookup gives null and the name stays as the test wrote it, so the two failures remain distinct.

Take a window frmState whose only declared field is ztxtCode, and a test that asks for "ztxtCod". Under the present lines the message is "frmState: ztxtCod is no field of the window". Under the new lines it is the same sentence followed by "; its declared fields: ztxtCode" and the field's class in parentheses. The mistake is then visible in the output without opening anything else.

Now take `click(window, "btnGte")` on a window frmTool whose only named button is btnGet. Today a null pointer goes to `QTest::mouseClick`. With the new lines the test ends with "frmTool: btnGte is no button of the window; its buttons: btnGet". With a null window the message is instead "no window to click btnGte in", followed by the loaded windows. A click on a button that exists still goes through the same `mouseClick` call and the same `processEvents`.

Some edge cases concern the lists themselves. An empty list reads "none", so a message never ends in a bare colon. Buttons without an object name are skipped, because no test could ask for them by name, while a window or field without one appears as "unnamed" with its class, which still tells the reader something. The multi-argument form of `arg` matters here as well: it replaces all places at once, so a percent sign in a typed text or a name cannot be taken for a placeholder.

I considered making `openNew`, `openEdit` and `openSearch` end the test themselves when nothing suitable opens. That would report the cause sooner, but null is an answer that their callers check for, and a test may legitimately expect it. Listing the loaded windows at the later request gives most of the benefit without changing that contract. I also considered guessing the nearest name, but a complete list is simpler and cannot mislead.

Compatibility looks safe. The existing phrases stay in the messages, and the only insertion inside an old sentence is the class in parentheses in the wrong-kind failure. A test that compares that exact sentence would notice, which still has to be checked, though it is unlikely for a message that marks a broken test. `click` keeps its signature, so calls such as `click(search, "btnPopulate")` need no change. The file's opening comment speaks only of a missing window or field, so it has to mention buttons and the added detail too.

A test of this behaviour would have to expect a failure and catch `MissingField`, which is awkward since the type is protected inside the fixture. If one is written, it should pin down that a wrong button name ends only that test, that the message contains a real button of the window, and that a field asked for as the wrong kind is reported with its own class. Tests that ask only for things that exist never build these texts, because every list is made on a failing path.

@@ -3,8 +3,10 @@
  * procedures and reference-table forms and creates the viewer holder. TearDown unloads every
  * loaded window, flushes deferred deletions, and only then drops the viewers. The helpers open
  * record windows for adding or editing and search windows from the menu, type into fields with
- * real key events, save, and run single-value queries. A missing window or field goes through
- * endTest, which records a failure and throws MissingField, so the test stops at that point.
+ * real key events, save, and run single-value queries. Asking for a field or a button that the
+ * window lacks, or asking it of no window, goes through endTest, which records a failure and
+ * throws MissingField, so the test stops at that point. The failure says what there was instead:
+ * the window's fields or buttons, the kind the field has, or the loaded windows.
  */
 #include "ReferenceFixture.h"
 
@@ -32,6 +34,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window or field as a failure names it: its object name, then its class in parentheses.
+QString NameWithKind(const QObject* object)
+{
+    const QString name = object->objectName();
+    return QStringLiteral("%1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The names as one text; "none" for an empty list, so that no message ends in a bare colon.
+QString Listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The loaded windows in load order. Their classes show a window that opened as another kind than
+// the test took it for.
+QString LoadedWindowNames()
+{
+    QStringList names;
+    for (const QWidget* window : LoadedWindows())
+        names << NameWithKind(window);
+    return Listed(names);
+}
+
+// The fields the window declares, money fields included, in declared order.
+QString DeclaredFieldNames(const DeclaredRecordWindow* window)
+{
+    QStringList names;
+    for (BoundField* field : window->boundFields()) {
+        if (const auto* object = dynamic_cast<const QObject*>(field))
+            names << NameWithKind(object);
+    }
+    return Listed(names);
+}
+
+// The buttons click() can find in the window. One without a name cannot be asked for and is left
+// out.
+QString ButtonNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return Listed(names);
+}
+
+} // namespace
+
 void ReferenceTest::SetUp()
 {
     DatabaseTest::SetUp();
@@ -112,10 +165,15 @@
         box = money->amount()->inputBox();
     else if (auto* editor = dynamic_cast<zFieldBase*>(field))
         box = editor->inputBox();
-    if (!box)
-        endTest(QStringLiteral("no field to type \"%1\" into").arg(text));
+    // A combo box that is not editable has no line edit, and so no box to type into.
     if (auto* combo = qobject_cast<QComboBox*>(box))
         box = combo->lineEdit();
+    if (!box) {
+        const QString failure = QStringLiteral("no field to type \"%1\" into").arg(text);
+        // A field that is there but takes no typing is named; without a field there is no name.
+        const auto* given = dynamic_cast<const QObject*>(field);
+        endTest(given ? QStringLiteral("%1; %2 takes no typed text").arg(failure, NameWithKind(given)) : failure);
+    }
     // Focus reaches a box, and leaves it (where pickers read a typed code), only in the active
     // window: whatever an earlier test left active, the field's window is made so.
     QWidget* top = box->window();
@@ -145,7 +203,16 @@
 
 void ReferenceTest::click(QWidget* window, const char* button)
 {
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    // Ends the test when there is no window or no button of that name, as boundField does for a
+    // field.
+    const QString name = QString::fromLatin1(button);
+    if (!window)
+        endTest(QStringLiteral("no window to click %1 in; loaded windows: %2").arg(name, LoadedWindowNames()));
+    auto* found = window->findChild<QPushButton*>(name);
+    if (!found)
+        endTest(QStringLiteral("%1: %2 is no button of the window; its buttons: %3")
+                    .arg(window->objectName(), name, ButtonNames(window)));
+    QTest::mouseClick(found, Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -172,18 +239,26 @@
 {
     // Ends the test when there is no window or no field of that name, so callers never get null.
     if (!window)
-        endTest(window, name, QStringLiteral("asked of no window"));
+        endTest(window, name, QStringLiteral("asked of no window; loaded windows: %1").arg(LoadedWindowNames()));
     BoundField* found = window->boundField(QString::fromLatin1(name));
     if (!found)
-        endTest(window, name, QStringLiteral("is no field of the window"));
+        endTest(window, name,
+            QStringLiteral("is no field of the window; its declared fields: %1").arg(DeclaredFieldNames(window)));
     return found;
 }
 
 void ReferenceTest::endTest(DeclaredRecordWindow* window, const char* name, const QString& what)
 {
-    // Builds a message such as "frmState: ztxtCode is no field of the window".
+    // Builds a message such as "frmState: ztxtCode is no field of the window; ...". A field that
+    // the window does have was asked for as another kind: its own kind follows its name, as in
+    // "frmState: ztxtCode (zNumeric) is a field of another kind".
+    QString asked = QString::fromLatin1(name);
+    if (window) {
+        if (const auto* present = dynamic_cast<const QObject*>(window->boundField(asked)))
+            asked = NameWithKind(present);
+    }
     endTest(QStringLiteral("%1: %2 %3")
-                .arg(window ? window->objectName() : QStringLiteral("(no window)"), QString::fromLatin1(name), what));
+                .arg(window ? window->objectName() : QStringLiteral("(no window)"), asked, what));
 }
 
 void ReferenceTest::endTest(const QString& message)
